A parity recording currently ends as one CSV with a row per sample and implementation. To learn whether the direct spine combiner agrees with the legacy rig, someone must load that file elsewhere and work out the figures by hand.

Each successful export should also leave a short readable summary beside the CSV, under the same name but ending in `_summary.txt`. It should give typical and worst errors for source, spine and chest, where the worst occurred, and any constant per-axis offset. Samples without finite values must not distort the figures. The CSV must stay as it is, and a failed summary must be reported without undoing the export.

The parity export builds one string, starting with the CSV header, and writes it to a path made from persistentDataPath, "/spine_parity_", the time stamp and ".csv". That file is good raw material, but it answers no question by itself. The recording exists to show how far the direct basis is from the legacy hips rotation, and for that I want a few numbers rather than a table with a thousand rows.

The tracking controller passes the hips' local rotation to CompareWithLegacySource, and one sample is recorded per submitted frame while recording runs. At 30 frames a second, a minute gives about 1800 samples, and every one of them already carries sourceError, spineError and chestError in degrees. The data for a summary is therefore in memory at the moment of export, and only the aggregation is missing.

For each of the three errors I want the mean, the root mean square, the 95th percentile and the maximum, together with the frame and time of that maximum. The mean alone hides short spikes, and the maximum alone may describe a single bad frame. The percentile sits between them, and the frame number leads back to the matching rows in the CSV.

Take four source errors of 1, 1, 1 and 5 degrees. Today they only appear as values scattered through the rows. With the summary, the source line reads mean 2.000, rms 2.646, p95 5.000 and max 5.000, followed by the frame that had the 5. The percentile uses the nearest rank, (4 * 95 + 99) / 100 = 4 in integer arithmetic, so it is the fourth smallest value. With 20 samples the rank is 19, and with one sample it is 1, so the index stays inside the vector for any count above zero.

The errors are unsigned angles, so they cannot distinguish a constant tilt from jitter of the same size. That distinction decides what to do next: a constant tilt suggests a wrong correction or calibration, while jitter points to the filters. I therefore also want the mean signed difference of the source Euler angles, direct minus legacy, for pitch, yaw and roll.

Those differences must be wrapped before they are averaged. If the direct pitch reads 1 degree and the legacy pitch 359, the plain difference is -358, although the rotations are 2 degrees apart. Wrap180 already lifts negative remainders, so -358 becomes 2, and the opposite case, 358, becomes -2. The function needs no change, but its comment describes the input as degrees in [0, 360). A difference of two such angles can fall outside that range, so the comment has to say that differences are accepted as well.

Euler angles have a known limit here. Near a pitch of plus or minus 90 degrees, yaw and roll trade places, and their mean offsets say little. The source error line comes from angles between quaternions and does not suffer from this, so I keep the error lines as the main figures and put the limit in a comment next to the offset code.

Non-finite samples need a decision. A NaN error would make every sum NaN, and it would also break the ordering that std::nth_element relies on. Checking the errors alone may not be enough, because Quaternion::Angle takes a minimum with 1 and could probably turn a NaN dot product into a harmless-looking number. I therefore accept a sample only if both sources and all three errors are finite. The first line of the summary gives the accepted count out of the total, so an excluded sample is still noticeable. If none is accepted, that line is the whole summary, which is more honest than a block of zeros.

The obvious alternative is to append the figures to the CSV. That would put rows of another shape into a table that a script may read with a fixed set of columns, so I leave the CSV text alone. A second file ending in .csv also has a drawback, because a search for spine_parity files with that extension would pick it up as another recording. A .txt file with the same stem sorts next to its CSV and avoids both problems.

Logging the figures instead would be shorter, but the numbers would then be separated from the recording they describe. A file with the same time stamp still belongs to its CSV after both are copied off the device.

Two files now go through the same write, close and check sequence, so that sequence moves into one helper that returns whether everything reached the file. The reason for the explicit close stays with it: an error that shows up only when the buffer is flushed must still count as a failure. The CSV path keeps its error message and its early return, so samples and flags remain untouched when the CSV cannot be written.

The order of the two writes matters. The CSV goes first, and _parityRecording, _parityExported and _lastExportPath are set as soon as it succeeds. Only then is the summary written. If that second write fails, an error is logged with the summary's path, but the export still counts as done. Treating it as a failure would probably make a later callback write a second full CSV under a new stamp merely to retry a few lines of text. _lastExportPath continues to name the CSV, because that is what a reader of it expects today.

The cost is small. Accepted samples are copied once and each error column is gathered into a vector of floats, which for a few thousand samples is minor next to formatting the CSV. It happens only on export, never in a normal frame. The statistics can live in the unnamed namespace, since ParitySample is public and nothing in them needs the component's state, so the class declaration stays as it is.

A test should record a few samples with known legacy rotations, stop, and read the file next to LastExportPath with ".csv" replaced by "_summary.txt". It should pin the count line, the maximum with its frame, and the sign of a known pitch offset, including a pair on either side of 0 degrees. A second test should feed one NaN legacy rotation among good ones and check that the count drops by one while the other figures stay finite. The CSV itself should be compared with the text it has now, because nothing in it is meant to move.

@@ -5,12 +5,15 @@
  * writing may run at different rates. The filters carry state between frames, and Awake sets them
  * up before use. The parity part runs beside this: it puts a legacy rotation and the stored basis
  * through the same blend, collects the differences and writes them out when recording stops, the
- * component is disabled or the application quits.
+ * component is disabled or the application quits. Each export is a CSV with all samples and, beside
+ * it, a short text file with the error figures over the whole recording.
  */
 #include "halfbody/spine_combiner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -34,7 +37,7 @@
 
 int ClampSensitivity(int value) { return value < 1 ? 1 : (value > 5 ? 5 : value); }
 
-// Degrees in [0, 360) read back as (-180, 180].
+// Degrees read back as (-180, 180]. Takes angles in [0, 360) as well as differences of two of them.
 float Wrap180(float a) {
     // fmod keeps the sign of its input, so negative remainders are lifted first: -190 becomes 170,
     // 350 becomes -10, and 180 stays 180.
@@ -49,6 +52,118 @@
     // comma-separated column. It writes no terminator, hence the append up to r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 3);
     out.append(buf, r.ptr);
+}
+
+using ParitySample = SpineCombiner::ParitySample;
+
+// Figures over one error of a recording, in degrees.
+struct ErrorStats {
+    double mean = 0.0, rms = 0.0, p95 = 0.0, max = 0.0;
+    int maxFrame = 0;
+    double maxTime = 0.0;
+};
+
+// The sources are tested too, since an angle taken from a NaN need not be NaN itself.
+bool IsComparable(const ParitySample& s) {
+    return s.legacySource.isFinite() && s.directSource.isFinite() && std::isfinite(s.sourceError) &&
+           std::isfinite(s.spineError) && std::isfinite(s.chestError);
+}
+
+// Needs at least one sample, and finite errors in all of them.
+ErrorStats StatsOf(const std::vector<ParitySample>& samples, float ParitySample::*error) {
+    ErrorStats stats;
+    std::vector<float> values;
+    values.reserve(samples.size());
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (const ParitySample& s : samples) {
+        const double v = s.*error;
+        // Of several equal maxima the earliest is reported.
+        if (values.empty() || v > stats.max) {
+            stats.max = v;
+            stats.maxFrame = s.frame;
+            stats.maxTime = s.time;
+        }
+        values.push_back(s.*error);
+        sum += v;
+        sumOfSquares += v * v;
+    }
+    const double n = static_cast<double>(values.size());
+    stats.mean = sum / n;
+    stats.rms = std::sqrt(sumOfSquares / n);
+    // Nearest rank, rounded up: the 19th smallest of 20 values, the only one of 1.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    stats.p95 = *nth;
+    return stats;
+}
+
+void AppendErrorLine(std::string& out, const char* name, const ErrorStats& stats) {
+    out += name;
+    out += " error (deg): mean ";
+    AppendFixed3(out, stats.mean);
+    out += ", rms ";
+    AppendFixed3(out, stats.rms);
+    out += ", p95 ";
+    AppendFixed3(out, stats.p95);
+    out += ", max ";
+    AppendFixed3(out, stats.max);
+    out += " at frame ";
+    out += std::to_string(stats.maxFrame);
+    out += " (";
+    AppendFixed3(out, stats.maxTime);
+    out += " s)\n";
+}
+
+// Mean signed difference of the source angles. The errors are unsigned, so only this line tells a
+// constant tilt from jitter of the same size. Near a pitch of +-90 degrees yaw and roll trade
+// places, and their offsets mean little there.
+void AppendSourceOffset(std::string& out, const std::vector<ParitySample>& samples) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const ParitySample& s : samples) {
+        const Vector3 d = s.directSource.eulerAngles() - s.legacySource.eulerAngles();
+        // Wrapped before summing: 1 against 359 degrees is an offset of 2, not of -358.
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += Wrap180(d[axis]);
+    }
+    const double n = static_cast<double>(samples.size());
+    out += "source offset, direct minus legacy (deg): pitch ";
+    AppendFixed3(out, sum[0] / n);
+    out += ", yaw ";
+    AppendFixed3(out, sum[1] / n);
+    out += ", roll ";
+    AppendFixed3(out, sum[2] / n);
+    out += '\n';
+}
+
+std::string ParitySummaryText(const std::vector<ParitySample>& samples) {
+    std::vector<ParitySample> comparable;
+    comparable.reserve(samples.size());
+    for (const ParitySample& s : samples) {
+        if (IsComparable(s)) comparable.push_back(s);
+    }
+    std::string text = "finite samples: ";
+    text += std::to_string(comparable.size());
+    text += " of ";
+    text += std::to_string(samples.size());
+    text += '\n';
+    // Without a usable sample there are no figures, and zeros would look like a perfect match.
+    if (comparable.empty()) return text;
+    AppendErrorLine(text, "source", StatsOf(comparable, &ParitySample::sourceError));
+    AppendErrorLine(text, "spine", StatsOf(comparable, &ParitySample::spineError));
+    AppendErrorLine(text, "chest", StatsOf(comparable, &ParitySample::chestError));
+    AppendSourceOffset(text, comparable);
+    return text;
+}
+
+// Replaces the file at path. Returns whether the whole text was written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error that appears only then is still caught by the
+    // final check.
+    if (file) file.close();
+    return static_cast<bool>(file);
 }
 }  // namespace
 
@@ -382,7 +497,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
-    const std::string path = engine::Application::persistentDataPath() + "/spine_parity_" + stamp + ".csv";
+    // Both files share the stem, so a summary can be matched to its recording.
+    const std::string stem = engine::Application::persistentDataPath() + "/spine_parity_" + stamp;
+    const std::string path = stem + ".csv";
 
     std::string text =
         "frame,time_s,implementation,source_qx,source_qy,source_qz,source_qw,source_euler_x,source_euler_y,"
@@ -413,12 +530,7 @@
         row(s, "direct_combiner", s.directSource, s.directCombined, s.directSpine, s.directChest);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write error that appears only then is still caught by the
-    // next check.
-    if (file) file.close();
-    if (!file) {
+    if (!WriteTextFile(path, text)) {
         // The samples and flags stay unchanged on failure, so a later call tries the export again.
         engine::Log::Error("[SpineCombiner] Failed to export parity CSV: cannot write " + path, this);
         return;
@@ -426,4 +538,10 @@
     _parityRecording = false;
     _parityExported = true;
     _lastExportPath = path;
-}
+
+    // The CSV holds all the data, so the export counts as done even if the summary fails.
+    const std::string summaryPath = stem + "_summary.txt";
+    if (!WriteTextFile(summaryPath, ParitySummaryText(_paritySamples))) {
+        engine::Log::Error("[SpineCombiner] Failed to export parity summary: cannot write " + summaryPath, this);
+    }
+}
